The text sheet sessions leave three things a user does with grid texts unchecked. The session that places numbered texts and a flag ends without saving, so a text that lost its words or position, or a flag that came back as a plain text, would go unnoticed. No session cancels the sheet of a new text after typing in it. No session places copies stepped both across and down at pitches the user types. Please cover all three through mouse and key events, as the sessions already do, and keep the existing checks as strict as they are.

The sessions drive the real main window, and the header comment says what they cover: numbered copies placed in Text mode, a flag, a text edited in its sheet, and the window's look changed in Properties. Only the last of these is described as kept through saving and opening the file again. The first session ends with a screenshot of the edited texts and a count of the recorded messages, so its texts never go through a file.

That matters because a flag and a plain grid text are the same structure, `GridTextItem`, told apart by one bit, and the bit's comment says it is set when the text is read from a "[Flag]" section. If the writer put the flag in the wrong section, the text IN would still be there after reopening, but `IsFlag()` would be false. The present ending of the session passes in that case, since it never reads the circuit back.

The steps for a round trip already exist in the Properties session: answer the file dialog, press Ctrl+S, clear the dialog hook, check that the file exists, close the window, deliver the deferred deletes and open the file through the menu. I need exactly the same sequence in the first session. Their order matters, because the old window has to be gone before the file is opened again, so I prefer one fixture helper, `SaveAndReopen`, to a second copy of those steps.

The helper returns a `CCirDraw*`, so it cannot use the `ASSERT_TRUE(fs::exists(path))` that stands there now: a fatal assertion needs a function returning void. Instead it records a failure with the path and returns null. The caller's `ASSERT_NE(again, nullptr)` then stops the test, so a missing file still fails the test and ends it at once. The Properties session keeps its own `processEvents` call after that assertion, because it goes on to look at painted pixels.

Once the window is closed and the deferred deletes have run, the old view and the items in its circuit must be treated as gone. In the first session that includes `n10`, which is used right up to the end. After the call I therefore look the texts up by name in the reopened view and touch none of the older pointers. The final check of one recorded message stays last, so it now also covers the save and the reopening.

For the reopened circuit I compare literal values: N9 at 10,10, N10 at 15,10, N11 at 20,10 and IN at 10,20, with only IN expected to be a flag. I also expect exactly four texts, so a duplicated or extra one is caught. Looking each one up by name keeps the test independent of the order in which the file lists them, which is not something a user cares about.

I leave colours and orientation out of this comparison. N10 ends the session turned upwards, and it would be tempting to check that too, but how a text's own font is stored still has to be checked before a test relies on it. Words, position and kind are the basic things a saved text must keep, and they are what this session is missing.

The cancelled text fits just before the save. The session is in Select mode by then, so Ctrl+T enters Text mode, a press at 30,30 opens the sheet, GONE is typed and Cancel is pressed. `RunForNew` is documented as placing the texts on OK, so the count has to remain four. If Cancel placed the text anyway, the count would be five. Ctrl+E then returns to Select mode, and the four texts expected after reopening confirm the same result from the file.

Stepping both ways gets a test of its own on a fresh schematic, because adding more copies to the first session would disturb its counts. The user types N1 at 10,10, then 2 instances at a pitch of 6 across and 3 instances at a pitch of 4 down. With typed pitches, a sheet that ignored the pitch fields would be caught. The four typed numbers also avoid one trap: since the two instance counts differ and so do the two pitches, swapping the X and Y fields cannot give the same result.

From those inputs the columns must be 10 and 16, and there must be three rows whose outermost positions are 8 apart. A set of the x and y pairs must hold six places: with two columns and three rows, six distinct places mean that the grid is full, with no copy on top of another. If the Y pitch were ignored, the rows would stand the default 2 apart and the span check would fail. If the X pitch were taken as 4, the columns would be 10 and 14 instead.

I do not fix the numbering order of the six copies or the direction in which the rows run. Rows 10, 14 and 18 are probably what the program gives, but the page's own description only promises a number of copies and a distance between them. So I require that row 10, where the user pressed, is among them and that the span is 8. The row count is an `ASSERT_EQ`, so the first and last elements are read only when the set is not empty.

The only new include is `<set>`, for collecting the columns, rows and places. The header comment has to change as well, because it ties the saving to the window's look alone, and it should mention the grid of copies and the cancelled text. Nothing here touches the program itself. The tests should pin down the file round trip of the texts, the harmless Cancel and the full two-way grid.

@@ -1,11 +1,13 @@
 // Scripted sessions of the text sheets and the circuit window's Properties sheet on the real main
 // window, through mouse and key events: grid texts placed in Text mode as numbered copies (a
-// refused stepping first), a flag in Flag mode, a grid text edited in its sheet (Apply, then
-// Cancel takes it back; then OK), and the window's colours, fonts and title block changed in
-// Properties, seen in the painted pixels and kept through saving and opening the file again.
+// refused stepping first) and as a grid of copies, a flag in Flag mode, a grid text edited in its
+// sheet (Apply, then Cancel takes it back; then OK), a new text cancelled, and the window's
+// colours, fonts and title block changed in Properties and seen in the painted pixels. The texts
+// and the window's look are kept through saving and opening the file again.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,21 @@
   void AnswerFileDialog(const fs::path& path) { AnswerFileDialogsWith(path); }
 
   CCirDraw* OpenThroughFileMenu(const fs::path& path) { return OpenViewThroughFileOpen<CCirDraw>(path); }
+
+  // Saves a new schematic under the path (Ctrl+S), closes its window and opens the file again:
+  // the view that shows it now, or null. The old view and its items are gone afterwards.
+  CCirDraw* SaveAndReopen(CCirDraw& view, const fs::path& path) {
+    AnswerFileDialog(path);
+    PressKey(view, Qt::Key_S, Qt::ControlModifier);
+    SetModalDialogTestHook(nullptr);
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << "not saved: " << path.string();
+      return nullptr;
+    }
+    view.frame->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return OpenThroughFileMenu(path);
+  }
 
   static void RunMenuCommand(int id) {
     QAction* item = TheMainFrame->FindMenuItem(id);
@@ -278,6 +295,30 @@
   }));
   EXPECT_EQ(n10->font.flags & kTextOrientationBits, kFontRotated90);
   EXPECT_TRUE(SaveScreenshot(*TheMainFrame, "text_sheets_4_edited"));
+  // The sheet of a new text ended with Cancel places nothing, whatever was typed.
+  PressKey(*view, Qt::Key_T, Qt::ControlModifier);
+  ASSERT_TRUE(AnswerSheet<CGridTextSheet>([&] { ClickAt(*view, At(*view, 30, 30)); }, [&](CGridTextSheet& sheet) {
+    QWidget* edit = FindControl(sheet, kTextEditBox);
+    edit->setFocus();
+    KeyClicks(*edit, QString("GONE"));
+    ClickControlAsUser(sheet, kIdCancel);
+  }));
+  EXPECT_EQ(Texts(*view).size(), 4u);
+  PressKey(*view, Qt::Key_E, Qt::ControlModifier);
+
+  // Saved, closed and opened again: the texts keep their words and places, and the flag is a flag.
+  CCirDraw* again = SaveAndReopen(*view, home_ / "data" / "numbered.cir");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Texts(*again).size(), 4u);
+  struct PlacedText { const char* words; int x; int y; bool is_flag; };
+  for (const PlacedText& placed : {PlacedText{"N9", 10, 10, false}, PlacedText{"N10", 15, 10, false},
+                                   PlacedText{"N11", 20, 10, false}, PlacedText{"IN", 10, 20, true}}) {
+    GridTextItem* text = TextNamed(*again, placed.words);
+    ASSERT_NE(text, nullptr) << placed.words;
+    EXPECT_EQ(text->x, placed.x) << placed.words;
+    EXPECT_EQ(text->y, placed.y) << placed.words;
+    EXPECT_EQ(text->IsFlag(), placed.is_flag) << placed.words;
+  }
   EXPECT_TRUE(messages_.size() == 1) << messages_.size();
 }
 
@@ -375,14 +416,7 @@
   EXPECT_TRUE(Shows(*view, empty_area, ColorSlotColor(kSlotYellow)));
 
   // Saved (Ctrl+S), closed and opened again: the colours, fonts, title and texts are kept.
-  const fs::path path = home_ / "data" / "texts.cir";
-  AnswerFileDialog(path);
-  PressKey(*view, Qt::Key_S, Qt::ControlModifier);
-  SetModalDialogTestHook(nullptr);
-  ASSERT_TRUE(fs::exists(path));
-  view->frame->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  CCirDraw* again = OpenThroughFileMenu(path);
+  CCirDraw* again = SaveAndReopen(*view, home_ / "data" / "texts.cir");
   ASSERT_NE(again, nullptr);
   QApplication::processEvents();
   EXPECT_EQ(again->backgroundSlot, kSlotYellow);
@@ -398,6 +432,40 @@
   EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
 
+TEST_F(TextSheetsSessionTest, AUserStepsATextAcrossAndDownAtTypedPitches) {
+  CCirDraw* view = FileNew();
+  ASSERT_NE(view, nullptr);
+  QApplication::processEvents();
+
+  // Two copies across, 6 apart, and three down, 4 apart, from one sheet.
+  PressKey(*view, Qt::Key_T, Qt::ControlModifier);
+  ASSERT_TRUE(AnswerSheet<CGridTextSheet>([&] { ClickAt(*view, At(*view, 10, 10)); }, [&](CGridTextSheet& sheet) {
+    QWidget* edit = FindControl(sheet, kTextEditBox);
+    edit->setFocus();
+    KeyClicks(*edit, QString("N1"));
+    ClickTab(sheet, 4);
+    TypeInto(sheet, kInstancesXField, "2");
+    TypeInto(sheet, kPitchXField, "6");
+    TypeInto(sheet, kInstancesYField, "3");
+    TypeInto(sheet, kPitchYField, "4");
+    ClickControlAsUser(sheet, kIdOk);
+  }));
+  std::set<int> columns;
+  std::set<int> rows;
+  std::set<std::pair<int, int>> places;
+  for (const GridTextItem* text : Texts(*view)) {
+    columns.insert(text->x);
+    rows.insert(text->y);
+    places.insert({text->x, text->y});
+  }
+  EXPECT_EQ(Texts(*view).size(), 6u);
+  EXPECT_EQ(places.size(), 6u) << "no copy lies on another";
+  EXPECT_EQ(columns, (std::set<int>{10, 16}));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows.count(10), 1u) << "the row of the press";
+  EXPECT_EQ(*rows.rbegin() - *rows.begin(), 8);
+}
+
 TEST_F(TextSheetsSessionTest, ATextWindowsPropertiesListOnlyItsTextAndBackground) {
   const fs::path path = home_ / "data" / "deck.cir";
   {
